The per-level kernel runners are meant to do what quad drawing does, but quad drawing takes its kernels from a table that the selector fills once for all layouts. The runners instead ask the selector again for the single mode of each run, while the table only decides which levels get a runner. If the two answers differed, a test could pass without running the kernel that is drawn with. Make the level runners run the table's kernel and return -2, running nothing, when the two answers for a mode differ. A level with such a difference must always get a runner.

The selector can be asked in two ways. `selectForEveryLayout` returns a `LayoutKernels` table for one operation and one level, and `selectBlendKernel` returns the kernel for one mode. The renderer chooses the table once and only looks its layout up when it draws a quad, so the table is the answer that matters for drawing.

The level runners mix the two. The loop over the levels compares tables to decide whether a level is worth a runner, but `selectedAt` captures only the operation and the level, and its lambda calls `selectBlendKernel` on every run. The kernel that is tested therefore comes from a different call than the table that justified the runner. The comment above `selectedAt` says that it does what quad drawing does at one level, and that is true only as long as the two calls agree.

I expect them to agree today, because the table is most likely filled by asking for one mode after another. Nothing in the runners establishes it, though, and a disagreement would be hard to notice. Suppose that at the Avx512 level the table for the `Alpha` operation held `alpha32Avx512` for mode 4, while the single selection returned `alpha32Avx2`. Under the present lines the table differs from the Avx2 table, so a runner named `Alpha_avx512` is added. It then runs `alpha32Avx2`, writes correct pixels and returns 0. The test passes under the name of a kernel that it never calls.

The opposite fault disappears in another way. Suppose the table still held `alpha32Avx2` at the Avx512 level, while the single selection returned `alpha32Avx512`. The Avx512 table would then equal the Avx2 table, `sameKernels` would return true for the level below, and the level would get no runner. No test that walks the list would see the difference.

The first step is to run what the table holds. I keep both answers together in a small struct, `LevelKernels`, filled once per operation and level by `kernelsAt`. `selectedAt` takes that struct and captures it by value, so the runner still outlives the call that builds it. The table that decides whether the level is worth running is then the same table that the runner looks its mode up in.

Merely replacing the single selection with the table would lose something, since today each run of a level runner exercises `selectBlendKernel`. So I keep that answer and compare it. After the inputs are accepted, the runner takes the kernel from the table and compares it with the single answer for the same mode. If they differ, it returns `selectionMismatch`, which is -2, and runs no kernel. I choose a new value because the named kernels return only 0 or -1, and -1 already means that the inputs are refused. A test that expects -1 for an undrawable mode must not be satisfied by a selector fault.

The order of the checks matters for that reason. `readBlendInputs` still comes first, so mode 5, which is not drawable, returns -1 before any kernel is compared. It also means that the lookup happens only for modes 0 to 4. That is exactly the range that `kernelsAt` fills, so both tables have an entry for every mode that reaches the comparison. An empty rectangle in a drawable mode is accepted as before, and it also goes through the comparison, which is harmless because the answer depends on the mode and not on the size.

The second step concerns the levels that are skipped. A comparison inside the runner helps only where there is a runner, and the second example above shows a fault that removes it. The condition in the loop therefore has two parts. A level is added when its table differs from both the level below and the reference, as now, or when `selectionsAgree` is false for it. With the second fault, `Alpha_avx512` is added, returns -2 for mode 4, and still runs the agreed kernel and returns 0 for mode 1. With the first fault the runner exists already, and its result for mode 4 changes from 0 to -2.

I considered asserting the agreement while the list is being built. That list feeds `ValuesIn` in a parameterised suite, so it is built while the tests are still being registered, and an abort there would take down the whole program without naming an operation or a mode. A runner that returns a distinct value puts the failure in an ordinary test case, with the kernel's name attached. It also leaves the `KernelUnderTest` record and the signature of `kernelsUnderTest` as they are.

When the two selections agree, nothing changes for the tests that walk the list. The new condition then reduces to the old one, so the same levels are added in the same order, with the same names and models. A run in a drawable mode calls the same function pointer with the same area, layout and parameters, and returns 0. Keeping the names matters because a failure is reported under the kernel's name, and somebody may filter on it.

Two comments become incomplete and have to follow. The opening comment says that a level runner calls the kernel the selector returns and gives only two results, so it has to describe the table, the third result and the additional reason for adding a level. The example in the loop, in which Scalar and Mmx both select the reference and neither is added, holds only while their selections agree, so it has to state that condition.

What the tests should pin down is that a level runner returns 0 for every drawable mode with valid descriptions, and -1 for an undrawable mode. The tests that use the list probably check the return value already, but that still has to be confirmed, since a test that looks only at pixels would report a mismatch as wrong output and not as -2. It would most likely fail even then, because the destination stays untouched when the answers differ.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of blend implementations the parameterised tests run: four adapters that call
  * the named kernels with a case's origin, alpha and factors, then, for each operation, one runner
- * per instruction set level whose selected kernels differ from both the level below and the
- * reference kernel. Each level runner reads the locked descriptions into BlendInputs and calls the
- * kernel the selector returns for the case's mode. It returns -1 when the inputs are refused and 0
- * after the kernel runs. Level runners carry their operation's model, so they are judged by the
- * same formulas as the named kernel.
+ * per instruction set level whose layout table differs from both the level below and the reference
+ * kernel, or whose table disagrees with the selector's answers for single modes. Each level runner
+ * reads the locked descriptions into BlendInputs and, like quad drawing, calls the kernel that the
+ * level's table holds for the case's mode. It returns -1 when the inputs are refused,
+ * selectionMismatch when the selector's two answers for the mode differ, and 0 after the kernel
+ * runs. Level runners carry their operation's model, so they are judged by the same formulas as
+ * the named kernel.
  */
 #include "KernelTable.h"
 
@@ -41,18 +43,40 @@
     return BlendHalfMMX(s, d, c.x, c.y, rect, mode);
 }
 
+// What a level runner returns, without running a kernel, when the selector's two answers for the
+// mode differ. The named kernels return only 0 or -1, so it cannot be taken for either.
+constexpr int selectionMismatch = -2;
+
+// The selector's two answers for one operation at one level. Quad drawing uses the table.
+struct LevelKernels {
+    blend::LayoutKernels table;     // every layout chosen in one call
+    blend::LayoutKernels oneByOne;  // each mode asked for on its own
+};
+
+// Asks the selector both ways, once; the choice of levels and the runner then share the answers.
+LevelKernels kernelsAt(blend::BlendOperation operation, blend::SimdLevel level) {
+    LevelKernels at;
+    at.table = blend::selectForEveryLayout(operation, level);
+    for (std::uint32_t mode = 0; mode <= DDS_RGBMODE_32; ++mode)
+        at.oneByOne.byMode[mode] = blend::selectBlendKernel(operation, mode, level);
+    return at;
+}
+
 // What quad drawing does at one level: read the locked descriptions, then run the kernel the
-// selector gives for the case's layout.
-KernelRunner selectedAt(blend::BlendOperation operation, blend::SimdLevel level) {
-    // The lambda captures operation and level by value, so the runner outlives this call; the
-    // kernel is selected again on every run, for that run's mode.
-    return [operation, level](const BlendCase& c, const DDSURFACEDESC2* s, const DDSURFACEDESC2* d,
-                              const RECT* rect, std::uint32_t mode) {
+// level's table holds for the case's layout.
+KernelRunner selectedAt(const LevelKernels& at) {
+    // The lambda captures both answers by value, so the runner outlives this call and runs the
+    // same table that decided whether the level is worth running.
+    return [at](const BlendCase& c, const DDSURFACEDESC2* s, const DDSURFACEDESC2* d,
+                const RECT* rect, std::uint32_t mode) {
         blend::BlendInputs inputs;
         // Inputs the reader refuses end the run with -1 before any kernel is called.
         if (!blend::readBlendInputs(s, d, rect, mode, inputs)) return -1;
-        blend::selectBlendKernel(operation, mode, level)(inputs.area, inputs.layout,
-                                                        {c.alpha, c.factors[0], c.factors[1], c.factors[2]});
+        const blend::BlendCore kernel = at.table.forMode(mode);
+        // Both answers must name one kernel: otherwise the pixels could be right although the
+        // selector is not.
+        if (kernel != at.oneByOne.forMode(mode)) return selectionMismatch;
+        kernel(inputs.area, inputs.layout, {c.alpha, c.factors[0], c.factors[1], c.factors[2]});
         return 0;
     };
 }
@@ -64,6 +88,9 @@
         if (a.forMode(mode) != b.forMode(mode)) return false;
     return true;
 }
+
+// True when the selector gives the same kernel for every layout, whichever way it is asked.
+bool selectionsAgree(const LevelKernels& at) { return sameKernels(at.table, at.oneByOne); }
 
 // One operation: the prefix of its runners' names, the model their output is judged by, and the
 // kernel that fills every slot of the reference table.
@@ -91,7 +118,8 @@
     const blend::SimdLevel best = blend::bestLevelOf(blend::processorFeatures());
     for (const Operation& op : operations) {
         // A level is worth running when it changes the kernel of some layout: against the
-        // level below, and against the reference the named kernel above already runs.
+        // level below, and against the reference the named kernel above already runs. A level
+        // whose two selections disagree is run as well, so that its runner reports the mismatch.
         blend::LayoutKernels reference;
         for (auto& kernel : reference.byMode) kernel = op.reference;
         blend::LayoutKernels previous = reference;
@@ -99,16 +127,18 @@
         // lacks.
         for (int level = 0; level <= static_cast<int>(best); ++level) {
             const auto simd = static_cast<blend::SimdLevel>(level);
-            const blend::LayoutKernels selected = blend::selectForEveryLayout(op.operation, simd);
-            // For example, if Scalar and Mmx both select the reference for every mode, neither is
-            // added; the first level that swaps some entry for another kernel is added, and the
-            // level above it only if it changes some entry again.
-            if (!sameKernels(selected, previous) && !sameKernels(selected, reference))
+            const LevelKernels selected = kernelsAt(op.operation, simd);
+            // For example, while the selections agree: if Scalar and Mmx both select the reference
+            // for every mode, neither is added; the first level that swaps some entry for another
+            // kernel is added, and the level above it only if it changes some entry again.
+            const bool changesKernels =
+                !sameKernels(selected.table, previous) && !sameKernels(selected.table, reference);
+            if (changesKernels || !selectionsAgree(selected))
                 kernels.push_back({std::string(op.name) + "_" + blend::simdLevelName(simd), op.model,
-                                   selectedAt(op.operation, simd)});
+                                   selectedAt(selected)});
             // Updated even when the level is skipped, so each level is compared with the one
             // directly below it.
-            previous = selected;
+            previous = selected.table;
         }
     }
     return kernels;
